In the parser tests, each grammar production is written out piece by piece: a `TestProduction` with a hand-counted length, then one `TestState` per part, declared from last to first. The right side can only be read backwards, and nothing ties the length to the number of states. State each production once, by its action, its parts in reading order and its result, both in the shared test grammar and in the two tests that expect refusals. The same attachments must be accepted and refused as today. Also check the lengths and the order of states for the productions that begin with `num`.

The shared tables declare seven productions and then twelve states, and the relation between the two lists is left to the reader. To learn that `pairP` stands for num : num, I have to start at `pair1`, see that it expects `L::colon`, follow it to `pair2`, which expects `L::num`, and end at `pair3`. These are declared in the opposite order, because each state takes a reference to the next one. The comment above the struct spends most of its length explaining this.

The two refusal tests repeat the pattern. The first declares four productions and seven states to express [a b] three times and [a] once. The second declares three productions and eight states for [a b], [a : num] and [a : :], and needs trailing comments to say what each chain means. In both tests the interesting part is which right sides collide, and that is buried under the wiring.

There is also a correctness risk. The length in a `TestProduction` is a literal that must equal the number of states in its chain, and nothing compares the two. The parser pops `length` states when it reduces, so if `pairP` said 2, a finished pair would leave one of its own states on the stack. In the refusal tests a wrong length would go unnoticed, because `AttachProduction` looks at the states and what they expect, not at the length.

So I want one small class, `TestChain`, that owns a production and its states and is built from the action, the parts after the first one, and the result. The length becomes `rest.size() + 1`, and the constructor creates the final state and then works backwards through `rest`. The declaration now reads forwards, and only the constructor deals with the backwards order.

I leave the first part out of the constructor because `AttachProduction` already takes it as a separate argument. Passing the whole right side and letting the chain attach itself would read slightly more like a grammar rule. However, it would hide the call under test inside a helper, and the refusal tests are precisely about that call. Keeping the first part in the attach call also means that those calls do not have to change.

For the same reason the chain converts to `TestState&`, yielding its first state. An implicit conversion deserves some suspicion in general, but here it has one use, which is to be passed where `AttachProduction` expects the state after the first part. A named accessor would work too, at the price of touching each attach call for no gain in meaning. I keep names such as `pair1` and `p2s1`, since the 1 still says that one part has been read.

Storage needs some care. `GrammaticState` cannot be copied, and states point at one another, so a `std::vector` of them is out: growing it would need to relocate the elements. A `std::deque` that is only extended at the front leaves existing elements where they are and constructs each new one in place. Passing `m_states.front()` as the next state while adding another is therefore safe, and the stored pointer remains valid.

The states also hold the address of the production inside the same object, so copying a chain would leave pointers into the source object. I delete the copy constructor and the copy assignment, as `GrammaticState` does. Chains are used only as members of the tables struct or as locals of a test, so nothing needs to copy them. In the refusal tests they are declared before the grammars that refer to them and outlive those grammars.

Take [a : num] from the second refusal test. At present `p2` has the literal length 3, `p2s3` is final, `p2s2` expects `L::num` and `p2s1` expects `L::colon`. With `{L::colon, L::num}` the length comes out as 2 + 1 = 3. The constructor makes the final state, then one expecting `L::num`, then one expecting `L::colon`, and the last of these is at the front. The third attachment in that test still meets a state expecting `L::colon` and is still refused.

The other end of the range is a production with a single part, such as `num1`. Today it is a literal length 1 and one final state. With an empty `rest` the length is 0 + 1 = 1, the loop does not run, and the final state is also the first one. That matters for `shorter1` too, because the refusal of the longer production behind it depends on its first state being final.

Since the length and the order are now computed, I want a test that looks at them directly. The grammar test that starts from `grammar.Entry(L::num)` is the right place, because it already has the first state of the num : num production in hand. I add checks that this production has length 3, that the second state expects `L::num`, and that the third is final; the alternate that it finds for `L::rp` must have length 1. The check for the colon becomes an `ASSERT_TRUE`, because the new checks go on through `m_next`, which is null for a final state.

The comments need to follow. The one above the tables describes declaring productions before states, which no longer happens there, so I replace it with a note on what the names mean and where the first part is found. The comment in the first refusal test names `longer`, `same`, `other` and `shorter`, which become `longer1` and so on. Its point, that each has its own production and states, still holds, because each chain owns its own. The two extra standard headers, for `std::uint16_t` and `std::deque`, are the only other requirement.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,41 @@
 using TestProduction = Production<L, TraceSemantics>;
 using TestState = GrammaticState<L, TraceSemantics>;
 
-// Members are initialized in order of declaration, so productions come before the states that
-// refer to them, and each chain of states is written from its last state back to its first. The
-// digit in a state's name is the number of parts already read: pair1 has read num and expects a
-// colon, pair2 expects the second num, and pair3 is at the end of the right side.
+// One production together with its chain of states. rest is the right side without its first part,
+// which goes to AttachProduction. The states are built from the last back to the first, since each
+// one refers to the next.
+class TestChain {
+public:
+  TestChain(TestProduction::Action action, const std::vector<L::PartOfSpeech>& rest, L::PartOfSpeech result)
+      : m_production{action, static_cast<std::uint16_t>(rest.size() + 1), result} {
+    m_states.emplace_front(m_production);
+    for (std::size_t i = rest.size(); i > 0; --i) {
+      m_states.emplace_front(m_production, rest[i - 1], m_states.front());
+    }
+  }
+
+  // The states hold the address of the production, so a chain stays where it was built.
+  TestChain(const TestChain&) = delete;
+  TestChain& operator=(const TestChain&) = delete;
+
+  // The first state, so that a chain can be handed to AttachProduction.
+  operator TestState&() { return m_states.front(); }
+
+private:
+  TestProduction m_production;
+  std::deque<TestState> m_states;  // a deque, as its elements stay in place when it grows
+};
+
+// Each chain is named after its first state, and the 1 says that one part has been read: pair1 has
+// read num and expects a colon. The part already read stands where the chain is attached.
 struct TestGrammarTables {
-  TestProduction pairP{&TraceSemantics::Pair, 3, L::pair};
-  TestProduction numP{nullptr, 1, L::group};
-  TestProduction pairSentence{nullptr, 1, L::stop};
-  TestProduction wrapP{&TraceSemantics::Wrap, 3, L::group};
-  TestProduction groupSentence{nullptr, 1, L::stop};
-  TestProduction abP{&TraceSemantics::AB, 2, L::stop};
-  TestProduction aP{&TraceSemantics::A, 1, L::stop};
-
-  TestState pair3{pairP};
-  TestState pair2{pairP, L::num, pair3};
-  TestState pair1{pairP, L::colon, pair2};
-  TestState num1{numP};
-  TestState pairSentence1{pairSentence};
-  TestState wrap3{wrapP};
-  TestState wrap2{wrapP, L::rp, wrap3};
-  TestState wrap1{wrapP, L::group, wrap2};
-  TestState groupSentence1{groupSentence};
-  TestState ab2{abP};
-  TestState ab1{abP, L::b, ab2};
-  TestState a1{aP};
+  TestChain pair1{&TraceSemantics::Pair, {L::colon, L::num}, L::pair};
+  TestChain num1{nullptr, {}, L::group};
+  TestChain pairSentence1{nullptr, {}, L::stop};
+  TestChain wrap1{&TraceSemantics::Wrap, {L::group, L::rp}, L::group};
+  TestChain groupSentence1{nullptr, {}, L::stop};
+  TestChain ab1{&TraceSemantics::AB, {L::b}, L::stop};
+  TestChain a1{&TraceSemantics::A, {}, L::stop};
 
   TestGrammar grammar;
 
@@ -256,32 +268,30 @@
   const TestGrammar& grammar = TheTestGrammar();
   const TestState* afterNum = grammar.Entry(L::num);
   ASSERT_NE(afterNum, nullptr);
-  EXPECT_TRUE(afterNum->Expects(L::colon));
+  ASSERT_TRUE(afterNum->Expects(L::colon));
+  // The rest of [num : num], in order.
+  EXPECT_EQ(afterNum->m_production->length, 3);
+  ASSERT_TRUE(afterNum->m_next->Expects(L::num));
+  EXPECT_TRUE(afterNum->m_next->m_next->Final());
   EXPECT_EQ(afterNum->AlternateExpecting(L::colon), afterNum);
   const TestState* shorter = afterNum->AlternateExpecting(L::rp);  // the first final state
   ASSERT_NE(shorter, nullptr);
   EXPECT_TRUE(shorter->Final());
   EXPECT_EQ(shorter->m_production->result, L::group);
+  EXPECT_EQ(shorter->m_production->length, 1);
   EXPECT_EQ(grammar.Entry(L::b), nullptr);
   EXPECT_EQ(grammar.Entry(L::stop), nullptr);
 }
 
 // Grammars that break the attach rules are refused.
 TEST(Grammar, RefusesProductionsThatCouldNeverBeReached) {
-  // longer, same and other share the right side [a b], while shorter has [a]. Each has its own
+  // longer1, same1 and other1 share the right side [a b], while shorter1 has [a]. Each has its own
   // production and states, so a refusal depends on the parts and their order, not on an object
   // being attached twice.
-  TestProduction longer{nullptr, 2, L::stop};
-  TestProduction shorter{nullptr, 1, L::stop};
-  TestProduction same{nullptr, 2, L::stop};
-  TestProduction other{nullptr, 2, L::stop};
-  TestState longer2{longer};
-  TestState longer1{longer, L::b, longer2};
-  TestState shorter1{shorter};
-  TestState same2{same};
-  TestState same1{same, L::b, same2};
-  TestState other2{other};
-  TestState other1{other, L::b, other2};
+  TestChain longer1{nullptr, {L::b}, L::stop};
+  TestChain shorter1{nullptr, {}, L::stop};
+  TestChain same1{nullptr, {L::b}, L::stop};
+  TestChain other1{nullptr, {L::b}, L::stop};
 
   {  // the same right side twice
     TestGrammar grammar;
@@ -299,17 +309,9 @@
   // [a b], [a : num], [a : :]: the third parts from the first after a, and
   // the chain there already holds [a : num]'s state expecting ":", which
   // would always be chosen first.
-  TestProduction p1{nullptr, 2, L::stop};
-  TestProduction p2{nullptr, 3, L::stop};
-  TestProduction p3{nullptr, 3, L::stop};
-  TestState p1s2{p1};
-  TestState p1s1{p1, L::b, p1s2};  // a b
-  TestState p2s3{p2};
-  TestState p2s2{p2, L::num, p2s3};
-  TestState p2s1{p2, L::colon, p2s2};  // a : num
-  TestState p3s3{p3};
-  TestState p3s2{p3, L::colon, p3s3};
-  TestState p3s1{p3, L::colon, p3s2};  // a : :
+  TestChain p1s1{nullptr, {L::b}, L::stop};                // a b
+  TestChain p2s1{nullptr, {L::colon, L::num}, L::stop};    // a : num
+  TestChain p3s1{nullptr, {L::colon, L::colon}, L::stop};  // a : :
   TestGrammar grammar;
   grammar.AttachProduction(L::a, p1s1);
   grammar.AttachProduction(L::a, p2s1);
